The idle mode of vm_lean ends without saying what happened to its memory, so a session test cannot tell whether the idle program was left alone or swapped out. When its time is up, it should print how many of its pages are out of memory, how many it holds and the seconds it idled, without bringing any back.

Today the idle mode gets a written block from `mapWritten`, sleeps for the given seconds, unmaps the block and returns 0. The header describes it only as an idle program holding anonymous memory. Idle memory is a natural candidate for swapping, yet the program discards the block at the one moment when its state would be informative. With `idle 256 60`, a run whose pages all stayed in memory and a run that lost most of them both end with exit code 0 and nothing printed after the sleep.

`missingPages` already counts the pages of a mapping that are not in memory, and its comment says that it only looks at the mapping. That suits this case, because reading the block back to count major faults would pull the swapped pages in and create memory pressure at the end of the run. The call has to come after the sleep and before `munmap`. `mincore` also works on private anonymous memory, where a page that is out of memory is a swapped one. The comment speaks only of a file mapping, so it has to cover both kinds. The root requirement it describes concerns files, and the idle program needs no such right for its own anonymous memory.

With 4 KiB pages, `idle 256 60` holds 65536 pages. If 40000 of them are swapped out when the sleep ends, the new line reads `VMTEST idle swapped=40000 pages=65536 seconds=60`. If none are, it reads `swapped=0` with the same page total. A page that still has a copy in the swap cache counts as in memory, which is fair, since getting it back needs no disk read. I take the seconds from `now()` around the sleep, so they report the time that really passed.

The extra line on standard output is the only thing a caller notices, and the exit codes stay as they are. Whether any script expects the idle mode to be silent still has to be checked. A test should pin down that the line appears once, that `pages` matches the requested size, and that `swapped` is 0 on a machine without swap. It should not expect a fixed count under memory pressure, because the kernel decides which pages go.

@@ -6,7 +6,9 @@
 //       end prints its major faults after the first pass and the pages it maps; with
 //       FAULTS-FILE, writes there after every pass how many of its pages (mapped and read) had
 //       to come back from the disk since the first pass (run it as root for that count)
-//   vm_lean idle SIZE-MiB SECONDS  an idle program holding anonymous memory
+//   vm_lean idle SIZE-MiB SECONDS  an idle program holding anonymous memory; at the end prints
+//       how many of its pages are swapped out, without bringing them back, the pages it holds
+//       and the seconds it idled
 //   vm_lean alloc SIZE-MiB         the next program starting: allocates and writes SIZE-MiB,
 //       prints how long it took, the system's "full" memory stall and the pages the kernel
 //       reclaimed meanwhile, the share of it given as huge pages, and the time and share of the
@@ -39,10 +41,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The pages of a file mapping that are not in memory now. The mapping is only looked at, never
-// touched, so it maps nothing in and keeps nothing from being reclaimed. For a file the caller
-// may not write, the kernel tells the truth only to its owner or root and reports every page in
-// memory to anyone else: the counting working set runs as root.
+// The pages of a mapping that are not in memory now: for a file those not cached, for anonymous
+// memory those swapped out. The mapping is only looked at, never touched, so it maps nothing in
+// and keeps nothing from being reclaimed. For a file the caller may not write, the kernel tells
+// the truth only to its owner or root and reports every page in memory to anyone else: the
+// counting working set runs as root. Anonymous memory needs no such right.
 long missingPages(void* map, std::size_t bytes, long page) {
     if (bytes == 0)
         return 0;
@@ -195,7 +198,14 @@
     void* map = mapWritten(bytes);
     if (!map)
         return 1;
+    const double start = now();
     ::sleep(static_cast<unsigned>(seconds));
+    const double idled = now() - start;
+    // Counted while the block is still mapped and before anything touches it again.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const long swapped = missingPages(map, bytes, page);
+    std::printf("VMTEST idle swapped=%ld pages=%ld seconds=%.0f\n", swapped,
+                static_cast<long>(bytes) / page, idled);
     ::munmap(map, bytes);
     return 0;
 }
